The pending-read count in PortalDesktopAppearance is a number set in start(), separate from the reads it stands for, and the legacy retry has to leave its reply handler early to keep it right. Make the bookkeeping follow the reads themselves, with answered() emitted exactly as today.

start() sets m_pendingReads to 2 and then calls read() twice, so the number repeats by hand what the two calls below it already say. A third setting added without touching the number would let answered() come too early. The same split makes the retry awkward: when "ReadOne" is unknown, the handler calls read() with legacyMethod true and must return at once, because the retry silently inherits the first attempt's place in the count.

I want read() to count itself by incrementing m_pendingReads before it sends anything. Each call then adds one and each handled reply takes one away, so the retry is an ordinary read and its branch can fall through to readFinished() like the others. Deriving the count from a list of settings in start() would also remove the literal 2, but the retry would still need its early return.

Order matters in two spots. In start(), both reads have to be counted before either finishes; that holds because QDBusPendingCallWatcher reports through the event loop, even for a call that has already failed. In the retry branch, read() has to run before readFinished(), otherwise the count could touch zero between the two. For example, say the colour scheme has been answered and the animation read then fails with UnknownMethod. Today the count is 1, stays 1 through the early return, and reaches 0 when the retry ends. With the new lines it goes from 1 to 2 and back to 1 in that handler, and again reaches 0 only when the retry ends.

When both reads succeed, the count goes from 2 to 1 to 0 either way. hasAnswered() compares the same member with zero, so it keeps its meaning and the header needs no change. A test should pin down that answered() is emitted once against a portal that has only "Read", and only after both retries have ended, including the case where just one of the two reads has to be retried.

@@ -76,16 +76,19 @@
     // missed. The slot takes the whole message and checks the arguments itself.
     m_connection.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QDBusMessage)));
-    // Each of the two reads must end in exactly one readFinished(), or answered() comes too early
-    // or not at all.
-    m_pendingReads = 2;
+    // Replies are handled from the event loop, so both reads are counted before the first one can
+    // finish.
     read(appearanceNamespace, colorSchemeKey, false);
     read(gnomeInterfaceNamespace, enableAnimationsKey, false);
 }
 
-// Sends one read and returns at once; the reply is handled in the lambda. legacyMethod is true
-// only for the second attempt, which keeps a failing "Read" from being retried forever.
+// Sends one read and returns at once; the reply is handled in the lambda. The read counts as
+// pending from here until the lambda calls readFinished(). legacyMethod is true only for the
+// second attempt, which keeps a failing "Read" from being retried forever.
 void PortalDesktopAppearance::read(const QString &settingNamespace, const QString &key, bool legacyMethod) {
+    // Every call must be matched by exactly one readFinished(), or answered() comes too early or
+    // not at all.
+    ++m_pendingReads;
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, interface, legacyMethod ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << settingNamespace << key;
@@ -102,11 +105,10 @@
                     apply(settingNamespace, key, reply.arguments().constFirst());
                 } else if (!legacyMethod &&
                            reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
-                    // Portals before version 2 only have "Read".
+                    // Portals before version 2 only have "Read". The retry is counted before
+                    // readFinished() below ends this read, so the count stays above zero until
+                    // the retry is answered.
                     read(settingNamespace, key, true);
-                    // The retry takes over this read's place in the count. Counting here as well
-                    // would bring it to zero before the retry is answered.
-                    return;
                 } else {
                     qCDebug(lcDesktopAppearance)
                         << "No answer for" << settingNamespace << key << reply.errorName();
